The tray looks for the desktop's system tray only once, when it is created. If the panel starts after the client, as can happen on Linux, the icon stays missing for the rest of the session. If the panel goes away later, the tray still reports itself as visible, so closing the window can hide it with no icon left to bring it back.

The icon should follow the desktop while the tray exists: appear when a system tray turns up and go when it is lost. On a loss, an open tray menu should close and a hidden window should come back within a few seconds. Note both changes in the operation log.

In Tray::create the desktop is asked exactly once whether it has a system tray. If QSystemTrayIcon::isSystemTrayAvailable() is true at that moment, m_icon is built, connected and shown. If it is false, the menu is still built, but m_icon stays null and nothing in create arranges for a second look. The answer given at that moment therefore decides the rest of the session, although on Linux the system tray belongs to a panel with a life of its own.

The first failure is a matter of start order. Suppose the client is started automatically and calls create at second 0, while the panel offers its tray at second 10. Today create sees no tray, m_icon stays null, and isVisible returns false from then on, unless the testing flag is set. The user has a perfectly good panel and no icon. Calling create again would not help, because it does its work once until destroy resets m_created.

The second failure is the opposite order, and it is worse. Suppose the icon was shown at start and the panel then goes away. isVisible evaluates m_icon && m_icon->isVisible(), and the visible property of QSystemTrayIcon says whether the icon was asked to show, not whether a tray is there to hold it. The expression stays true. The main page asks getTray().isVisible(), and the class promises that only a true answer allows closing the window to hide it. With a stale true, the window is hidden and there is no icon to click.

One tempting fix is to build and show the icon always, because Qt documents that a visible QSystemTrayIcon is added once a tray becomes available. That would cover the late panel, but m_icon->isVisible() would then be true on a desktop that has no tray at all, which spreads the second failure to more machines. It also does nothing for a window that is already hidden when the tray disappears. I prefer to keep the present meaning, where m_icon exists only when a tray was found, and to keep that up to date.

Qt offers no signal for a tray arriving or leaving, so I use a QTimer that asks isSystemTrayAvailable() every 3000 ms. Comparing the answer with whether m_icon exists gives three outcomes: no change, a tray that appeared, or a tray that vanished. No extra state is needed, because m_icon itself records what the last look found. Three seconds is a compromise: a user who loses the window should not wait long, and the query should not run constantly.

The timer needs an owner, and I do not want to change the class declaration for it. Making it a child of m_menu fits well, because create builds the menu before the timer and destroy resets it. When destroy runs, m_menu.reset() deletes the timer too, so no later check can put an icon back after the tray has been closed. The timer exists only where the menu does, so a create without a QApplication starts no checks.

Building the icon now happens in two situations, at creation and on a later arrival, so I move it into a helper, makeIcon, in the unnamed namespace. It takes the Tray, connects activated to its public handleEvent through eventNameOf, shows the icon and returns it. The icon resource and the event names remain the same, so a click on a late icon does what a click on an early one does. With the late panel from above, the checks run at seconds 3, 6, 9 and 12, and the one at second 12 finds the tray that arrived at second 10. m_icon is then made, and isVisible turns true.

On a loss, the check resets m_icon and then deals with what the user can still reach. An open menu has to be hidden, because choosing Hide in it after the loss would put the window away with no icon to recall it. After that, a hidden window is shown again through WindowEvents, and a window that is already visible is left alone. A minimised window probably still counts as visible there, so it should stay minimised, which is fine because the task bar can restore it.

Up to three seconds can pass between a loss and the next check, and a window closed in that gap would still be judged by the old icon. So isVisible also asks isSystemTrayAvailable() directly. With the icon shown and the panel just gone, the present line gives true and the new one gives false, so the main page can choose not to hide the window. The testing flag is still evaluated first, so a test that sets it gets true after create whatever the desktop says.

A panel that merely restarts can be caught by a check in the middle. The icon is then dropped, a hidden window comes up, and a later check builds a new icon. I accept that: a window that appears unasked is a small nuisance, while a client that runs unreachable is a real problem. Waiting for several missed checks would only lengthen the time in which the user has no way back. Both transitions get a line in the operation log, which explains why a window came up by itself. The initial look in create writes none, so the log at start is as before.

What create returns does not change for callers. With a tray present, it makes the icon and returns true once that icon is visible, and without one it returns false unless the flag is set. On a desktop that never has a tray, each check finds neither a tray nor an m_icon and does nothing. In particular, it does not show a window that a test has hidden on purpose, because only the loss of an icon that existed leads to showing the window.

The automated tests can pin down the quiet side: with the testing flag set on a desktop without a tray, a hidden window should stay hidden after more than 3000 ms of event processing, and isVisible should be false after destroy. The real transitions depend on a static Qt query that a test cannot easily replace, so they need a check by hand on Linux. That means starting the client before the panel, then stopping the panel once with the window hidden and once with the tray menu open. It should also be checked there that the Qt platform plugin in use reports a late tray, since that probably varies between desktops.

@@ -1,7 +1,9 @@
 /*
  * Owns one lazily made tray, builds its icon and menu on Windows and Linux, and turns icon
- * activations and menu choices into window actions, the exit action or log entries. create,
- * isVisible and destroy share m_created: create does its work once until destroy resets it.
+ * activations and menu choices into window actions, the exit action or log entries. While the
+ * tray is created its icon follows the desktop: it comes when a system tray turns up and goes,
+ * bringing a hidden window back, when the system tray is lost. create, isVisible and destroy
+ * share m_created: create does its work once until destroy resets it.
  */
 #include "tools/system_utils.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 std::unique_ptr<Tray> &trayInstance()
@@ -34,6 +37,41 @@
     default: return QStringLiteral("unknown");
     }
 }
+
+// How often a created tray looks whether the desktop's system tray came or went. Qt has no
+// signal for either.
+constexpr int kTrayCheckIntervalMs = 3000;
+
+enum class TrayChange { None, Appeared, Vanished };
+
+// What happened to the desktop's system tray since the icon was last made or dropped.
+TrayChange trayChangeSince(bool hasIcon)
+{
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == hasIcon)
+        return TrayChange::None;
+    return available ? TrayChange::Appeared : TrayChange::Vanished;
+}
+
+// A shown icon whose activations reach the tray as events by name.
+std::unique_ptr<QSystemTrayIcon> makeIcon(Tray *tray)
+{
+    auto icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/assets/app_icon.ico")));
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         tray->handleEvent(eventNameOf(reason));
+                     });
+    icon->show();
+    return icon;
+}
+
+// Without an icon nothing else could bring a hidden window back.
+void revealHiddenWindow()
+{
+    WindowEvents &events = WindowEvents::instance();
+    if (!events.isWindowVisible())
+        events.showWindow();
+}
 } // namespace
 
 Tray::Tray() = default;
@@ -52,14 +90,30 @@
     m_menu = std::make_unique<QMenu>();
     for (const QString &label : menuLabels())
         m_menu->addAction(label, this, [this, label] { chooseMenuItem(label); });
-    // Without a system tray the menu is still built but m_icon stays null, so isVisible is false
-    // unless set for testing.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/assets/app_icon.ico")));
-        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) { handleEvent(eventNameOf(reason)); });
-        m_icon->show();
-    }
+    // Without a system tray the menu is still built but m_icon stays null until one turns up, so
+    // isVisible is false until then unless set for testing.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        m_icon = makeIcon(this);
+    // A child of the menu, so the checks end when destroy drops the menu.
+    auto *trayCheck = new QTimer(m_menu.get());
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        switch (trayChangeSince(m_icon != nullptr)) {
+        case TrayChange::None:
+            break;
+        case TrayChange::Appeared:
+            m_icon = makeIcon(this);
+            writeOperationLog(QStringLiteral("system tray: available"));
+            break;
+        case TrayChange::Vanished:
+            m_icon.reset();
+            writeOperationLog(QStringLiteral("system tray: lost"));
+            // A menu left open could still hide the window for good.
+            m_menu->hide();
+            revealHiddenWindow();
+            break;
+        }
+    });
+    trayCheck->start(kTrayCheckIntervalMs);
     return isVisible();
 }
 
@@ -68,12 +122,17 @@
     if (!m_created)
         return false;
     // The testing flag counts only after create, so a test must still call create.
-    return m_availableForTesting || (m_icon && m_icon->isVisible());
+    if (m_availableForTesting)
+        return true;
+    // The icon only knows that it was asked to show; the desktop may have lost its system tray
+    // since the last check.
+    return m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void Tray::destroy()
 {
     m_icon.reset();
+    // Takes the tray check with it, so no icon comes back after this.
     m_menu.reset();
     m_created = false;
 }
